A command started while another program briefly holds the database locked gives up at its first read, although the same click would succeed moments later. The lookups behind the commands (the selected system, and the lists of points and networks) should ride out a short lock. Meanwhile the window should take no input and show that it is waiting; a lock that lasts, or any other database failure, should still be reported as it is today. The command must also act on what the window showed at the click: the system chosen then, and the switch position shown then, even if the status refreshes in between.

Three lookups feed the commands here. `selectedSystem` reads `Systems_Info` through `m_db.read`, and the two grid handlers pass `PointChoices(m_db)` and `NetworkChoices(m_db)` straight into `renameChosen`. Each is tried exactly once in these lines, so a `DbError` from any of them leaves the command immediately.

That is harsh for one kind of failure. `DBConnection` documents that the engine waits only 200 ms for a lock before a statement fails with `DbError::Kind::Busy`, and that callers which must get through are expected to retry. A command the user has just asked for is such a caller. The Server writing, or a copy of the database being taken, is an ordinary event, and it should not cost the user the command.

`DBConnection` already has the tool for this: `retryWhileBusy` runs the work again every 500 ms for up to 5000 ms, keeps window events running between tries, and throws the last Busy error when the time is up. `readWhenFree` does the same for a single statement. I do not want a second retry loop with its own timings in this file, so the waiting itself stays with `DBConnection`.

Calling `readWhenFree` in `selectedSystem` would be the shortest step, but it does not cover the point and network lists, which come from functions that take the connection and return a `QList<RenameChoice>`. It also leaves the window open to input during the wait. I therefore prefer one file-local template, `readPatiently`, which takes the host window and a callable, and which serves all three lookups.

`readPatiently` makes the first try plainly, without touching the window. Only when that try fails with Busy does it disable the host, show the wait cursor and hand the callable to `retryWhileBusy`. Disabling on every read would be simpler, but releasing the guard calls `activateWindow` and `setFocus`, so each command would shift the focus once before its first dialog even with a free database. With the plain first try, a read that succeeds at once behaves as it does now.

Errors of any other kind are rethrown from the handler in `readPatiently`, so a missing file or a broken statement is reported without delay. When the lock outlasts the limit, the last Busy error propagates as a `DbError`, the same type that leaves these lines today. The handler in `run` probably turns it into the `databaseUnreachable` text, so the user sees the same message, only about five seconds later. The cursor and the host are restored during unwinding, before any such message appears.

The grid handlers need care, because they already hold a `HostDisabled` when they build the list. The present destructor enables the host unconditionally, so a second guard inside `readPatiently` would enable the window while the outer guard is still in scope, and the list dialog would then open over an enabled host. I make the constructor keep the host only if it finds it enabled. An inner guard then has a null `m_host`, does nothing at its end, and leaves the restoring to the outer guard.

I consider passing `nullptr` from the grid handlers instead, since `HostDisabled` accepts a null host. That would work, but it makes each caller responsible for knowing which guards are already in force. Letting the guard itself nest correctly is safer, and it costs one condition in the initializer.

Waiting with events running brings a new hazard. In `selectedSystem`, the host's serial and index are fetched after the read. Today nothing in that function runs events before they are fetched, but once the read can wait, a status refresh from the window's own timer may run first, and it could change what the window reports. So I fetch both before the read. Suppose the window keeps no serial, index 1 is chosen at the click, and a refresh during the wait moves the selection to 0. Fetching after the wait would pick the first system, whereas fetching before it still picks the second.

The index keeps its known weakness: if systems are added or renumbered while the read waits, the same index may land on a neighbour. `CommandHost` describes that limitation and offers the serial number as the remedy, and a serial fetched before the read is immune to it. I still ask for the index only when there is no serial, as the present code does, and -1 stands in otherwise because that branch is never taken.

The switch command already has the same fault, even without any lock. `toggleSwitch` reads `switchButtonCaption` after `askCode`, and the code dialog can stay open for a long time while the window refreshes. Take a button that shows `SystemStateTexts::switchOff()` at the click, and a refresh that changes it to `switchOn()` while the user types 1234. The present lines compute `switchOn` as false and send "1234;0", which switches the relay off although the user asked to switch it on.

Reading the caption as the first step of `toggleSwitch`, before both the lookup and the code dialog, gives `switchOn` as true for the same input and sends "1234;1". If the relay is in fact already on by then, the request asks for the position it already has, which is far better than reversing it. The rule that any caption other than the on text means switch on stays as it is.

For the visible sign of waiting I use the override cursor from `QGuiApplication`, set and restored by a small scoped class, since the program already runs on Qt widgets. A waiting window with a text would say more, but the only suitable dialog probably belongs to `TerminalRequest`, and five seconds at most does not justify another one. If `PointChoices` or `NetworkChoices` already retries a locked read on its own, the two waits would add up; I believe each reads once, but that has to be checked.

Tests should pin down the lock behaviour with an engine that throws Busy a set number of times. With one Busy failure followed by success, the command should proceed to its dialog and the cursor should be restored. With Busy throughout, the error should arrive only after the retry limit, with the host enabled again. With a `Statement` error there should be a single try. A point rename that had to wait should still find the host disabled when the list dialog opens, and a switch test should change the caption from within the code dialog and expect the direction of the click.

@@ -19,6 +19,8 @@
 #include "SystemStateTexts.h"
 #include "TerminalRequest.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 #include <exception>
@@ -27,12 +29,13 @@
 // Puts the prompt and the item it concerns on separate lines.
 const QString kNewLine = QStringLiteral("\r\n");
 
-// The host window takes no input while a command's dialog is up; it gets input and focus back
-// on every way out.
+// The host window takes no input while a command's dialog is up or a read waits for a lock; it
+// gets input and focus back on every way out. Guards may be nested: only the one that found the
+// host enabled restores it, so an inner guard leaves the host disabled for the outer one.
 class HostDisabled
 {
 public:
-    explicit HostDisabled(QWidget *host) : m_host(host)
+    explicit HostDisabled(QWidget *host) : m_host(host && host->isEnabled() ? host : nullptr)
     {
         // A null host window is allowed: then nothing is disabled and nothing is restored.
         if (m_host)
@@ -68,6 +71,35 @@
     bool &m_flag;
 };
 
+// The wait cursor over all the program's windows, for as long as the object lives.
+class WaitCursorShown
+{
+public:
+    WaitCursorShown() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorShown() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorShown(const WaitCursorShown &) = delete;
+    WaitCursorShown &operator=(const WaitCursorShown &) = delete;
+};
+
+// Runs read and returns its result. While another program holds the database locked, read is run
+// again until DBConnection's retry limit has passed; then the last Busy error is thrown. Any other
+// failure is thrown at once. Window events run during the wait, so a caller takes what it needs
+// from the window beforehand.
+template <typename Read> auto readPatiently(QWidget *host, Read read)
+{
+    // The first try leaves the window alone: with a free database nothing flickers and the focus
+    // stays where it is.
+    try {
+        return read();
+    } catch (const DbError &error) {
+        if (error.kind() != DbError::Kind::Busy)
+            throw;
+    }
+    HostDisabled off(host);
+    WaitCursorShown cursor;
+    return DBConnection::retryWhileBusy(read);
+}
+
 // The entry chosen in a list dialog, or -1 when none was.
 int chosenIndex(const std::optional<int> &answer, qsizetype entryCount)
 {
@@ -106,7 +138,8 @@
         // Made inside the body, the guard is released while the exception unwinds, so run's error
         // message is shown with the host already enabled again.
         HostDisabled off(m_host.hostWindow());
-        renameChosen(PointChoices(m_db), TerminalRequest::PointName, CommandTexts::pointNameTitle(),
+        const auto choices = readPatiently(m_host.hostWindow(), [this] { return PointChoices(m_db); });
+        renameChosen(choices, TerminalRequest::PointName, CommandTexts::pointNameTitle(),
                      CommandTexts::choosePoint(), CommandTexts::pointNamePrompt(), NameLimits::Point);
     });
 }
@@ -115,7 +148,8 @@
 {
     run(CommandTexts::networkNameTitle(), [this] {
         HostDisabled off(m_host.hostWindow());
-        renameChosen(NetworkChoices(m_db), TerminalRequest::NetworkName, CommandTexts::networkNameTitle(),
+        const auto choices = readPatiently(m_host.hostWindow(), [this] { return NetworkChoices(m_db); });
+        renameChosen(choices, TerminalRequest::NetworkName, CommandTexts::networkNameTitle(),
                      CommandTexts::chooseNetwork(), CommandTexts::networkNamePrompt(), NameLimits::Network);
     });
 }
@@ -146,22 +180,28 @@
 // system no longer in use gets no command.
 std::optional<SystemCommands::SelectedSystem> SystemCommands::selectedSystem()
 {
+    // The choice is taken from the window before the read: should the read wait for a lock, a
+    // status refresh may run meanwhile and change what the window reports.
+    // A kept serial takes precedence; the list index is then ignored.
+    const QString chosen = m_host.selectedSystemSerial();
+    const int index = chosen.isEmpty() ? m_host.selectedSystemIndex() : -1;
+
     // Without a kept serial, the window's list index is used as a row offset into this
     // location-ordered result, so index 2 lands on the third used system.
-    RecordSet rs = m_db.read(QStringLiteral("SELECT SyI_Serialnumber, SyI_Locationnumber, SyI_Systemname, SyI_Softver, "
-                                            "SyI_Model FROM Systems_Info WHERE SyI_Used<>0"),
-                             {}, {QStringLiteral("SyI_Locationnumber")});
+    RecordSet rs = readPatiently(m_host.hostWindow(), [this] {
+        return m_db.read(QStringLiteral("SELECT SyI_Serialnumber, SyI_Locationnumber, SyI_Systemname, SyI_Softver, "
+                                        "SyI_Model FROM Systems_Info WHERE SyI_Used<>0"),
+                         {}, {QStringLiteral("SyI_Locationnumber")});
+    });
     enum { Serial, Location, Name, Softver, Model };
-    const QString chosen = m_host.selectedSystemSerial();
     rs.moveFirst();
-    // A kept serial takes precedence and is found by a scan; the list index is then ignored.
+    // A kept serial is found by a scan.
     if (!chosen.isEmpty()) {
         while (!rs.eof() && rs.field(Serial).toString() != chosen)
             rs.moveNext();
         if (rs.eof())
             return std::nullopt;
     } else {
-        const int index = m_host.selectedSystemIndex();
         // The range check also covers an empty result: with recordCount 0, every index is
         // rejected.
         if (index < 0 || index >= rs.recordCount())
@@ -266,15 +306,16 @@
 void SystemCommands::toggleSwitch()
 {
     const QString title = CommandTexts::switchTitle();
+    // The direction is read from the button's caption at the click: any caption other than the on
+    // text means switch on, so an off button sends ";1". Read any later, after a wait for the
+    // database or the code dialog, the caption could have been refreshed and the command reversed.
+    const bool switchOn = m_host.switchButtonCaption() != SystemStateTexts::switchOn();
     const auto system = selectedSystem();
     if (!system)
         return;
     const auto code = askCode(title, CommandTexts::securityCodePrompt());
     if (!code)
         return;
-    // The direction is read from the button's current caption: any caption other than the on text
-    // means switch on, so an off button sends ";1".
-    const bool switchOn = m_host.switchButtonCaption() != SystemStateTexts::switchOn();
     const QString attributes = *code + (switchOn ? QStringLiteral(";1") : QStringLiteral(";0"));
     TerminalRequest(m_db, m_host).send(system->serial, TerminalRequest::Switch, attributes, title, [&] {
         if (switchOn)
